Without an installed starter, every city request opens its own connection immediately. When many cities update together, there are as many simultaneous downloads as cities, all competing for one link while their timeouts run. Please limit the socket downloads that run at once to eight. Further requests should wait and start in order as running ones finish or are aborted, except that a single radar refresh goes ahead of those waiting. Waiting must not count against a request's timeout, and aborting or destroying a waiting download must drop it before it connects. Installed starters stay unaffected.

StartSocket currently makes a ProxyHTTPSocket for whatever request it receives, sets the body limit, calls GetFile and returns the socket inside a SocketDownload. Nothing in that path asks how many other downloads are running. One city is modest, because it holds one step download and at most one radar refresh, but the number of cities is up to the user. The number of open connections therefore grows with the length of the city list.

That matters because of how timeouts work. The socket ends a download that has received nothing for timeoutSeconds, and it also has an overall deadline. If twenty cities share a slow link, each transfer gets a small share of it while all twenty clocks run. The program can then cause timeouts itself that it would not see with fewer transfers. The servers also receive a burst of connections from one client.

The limit belongs in StartSocket and SocketDownload, because this is the one place where city requests become sockets. Putting it in Start would also affect installed starters. Those are replacements that record or answer requests themselves, and they expect to receive each request immediately. I keep Start's behaviour as it is and only add a comment there saying that a starter's downloads do not count.

I choose eight as the maximum. With eight or fewer city downloads and nothing waiting, a request still starts inside the StartSocket call, so a small list behaves as it does today. The number is a judgement and not a measurement, so it sits in one named constant that is easy to change.

A waiting request must not have a socket yet. The proxy settings are copied when the socket is made, and I would rather not depend on exactly when its idle timer starts. SocketDownload therefore keeps a copy of the CityRequest and makes the socket in a separate Launch step. The time spent waiting then cannot count against timeoutSeconds, and a request that waits uses the proxy settings in force when it really starts.

The harder question is when a running download gives its place back. The obvious answer is when the handle is destroyed, but that is unsafe. The socket sits idle after its outcome until its owner destroys it, and a city could keep the handle of its last step until its next run. Eight such handles would block every other city although nothing is being transferred.

So the place has to be returned when the outcome arrives. I put a small callback object, RunningRequest, between the socket and the receiver. It takes a place when it is made and passes all four calls on. It returns the place on a page, a file or an error. Abort returns it too, and so does its destructor, with a flag that makes sure this happens only once. The receiver remains the one that decides whether the city still wants the answer.

There is a lifetime trap in that forwarding. A requester may destroy the socket from inside any callback, and that can destroy RunningRequest while its own method is still on the stack. For that reason the place is returned before the outcome is passed on, the receiver is held in a local shared_ptr, and no member is used after the call. A city that asks for its next step while handling the outcome then joins the end of the line if others are waiting, which is fair to them.

The next waiting download starts from the event loop through a zero-length QTimer::singleShot, not directly inside Leave. Leave can run inside Abort or a destructor, and opening a new connection there would be surprising. It would be especially wasteful when the program quits and aborts its cities one after another, because each abort would start a request that is aborted moments later. With the timer, all of them have left the line before the event loop turns again.

This delay opens a short gap in which a place is free while others still wait. A new request arriving in that gap must not overtake them, so Begin launches immediately only when a place is free and the line is empty. Anything that joins during the gap is covered by the timer already pending, because startWaiting keeps launching until the places are full or the line is empty. No request can be left waiting beside a free place.

The single radar refresh deserves different treatment. It answers the Refresh button on the Images page, so somebody is probably looking at the window, whereas the steps of a run are background work. When it has to wait, it goes to the front of the line. It does not exceed the limit, and it does not interrupt a running download. If two cities refresh while everything is busy, the newer one goes first, which I accept as harmless.

Abort keeps its present order at the start: the receiver is detached first, so anything reported afterwards is ignored. After that the download leaves the line, the socket is aborted if there is one, and the place is returned if one was taken. For a waiting download only the first two do anything, so it ends without ever connecting. Since the destructor calls Abort, the raw pointers in the line cannot outlive their downloads. The line itself is deliberately never destroyed, because a city released during static destruction may still let go of a handle.

Take twelve cities that each send a step request in the same turn of the event loop, with no starter installed. Today StartSocket calls GetFile twelve times and twelve downloads run. With the limit, the first eight launch and four wait. When one of the eight reports its file, the count falls to seven, the timer fires, the oldest of the four launches, and the count is eight again with three waiting. If a radar refresh arrives while eight run and four wait, it becomes the first of five and takes the next free place.

Tests should use a local peer that holds its answers. They should pin down that a ninth request opens no connection until one of the eight has its outcome, even while the finished handle is still held. They should also cover an aborted waiting download that never connects, a refresh that is served before older waiting steps, and a waiting request that gets its full timeout once it starts. Tests that install a starter should need no change, since Start still hands them each request directly.

@@ -1,7 +1,8 @@
 /*
  * Carries a city's request out to a download and brings one outcome back. Start hands the request
- * to the installed starter or, without one, to StartSocket, which wraps the running socket and its
- * receiver in a handle for the caller. The socket's callbacks pass through current(), which
+ * to the installed starter or, without one, to StartSocket, which gives the caller a handle and
+ * starts the socket behind it: at once, or, while kMaxRunning downloads are running, when its turn
+ * in the line comes. The socket's callbacks pass through current(), which
  * decides whether the city still wants the answer before a city method is called.
  */
 #include "city/CityRequests.h"
@@ -10,6 +11,9 @@
 #include "net/AnswerLimits.h"
 #include "net/ProxyHTTPSocket.h"
 #include "platform/Log.h"
+
+#include <QTimer>
+#include <deque>
 
 std::shared_ptr<CityRequestReceiver> CityRequestReceiver::ForStep(std::weak_ptr<cCity> city,
                                                                   int run, int step) {
@@ -78,24 +82,124 @@
 
 namespace {
 
+// How many socket downloads of the cities run at once; further ones wait in the line.
+constexpr int kMaxRunning = 8;
+
+class SocketDownload;
+
+struct DownloadLine {
+  int running = 0;
+  // In the order they will start. A download takes itself out before it goes.
+  std::deque<SocketDownload*> waiting;
+};
+
+// Never destroyed: a city that goes while the program's statics do may still let go of a download.
+DownloadLine& downloadLine() {
+  static DownloadLine* const made = new DownloadLine;
+  return *made;
+}
+
+void startWaiting();
+
+// What a running socket reports to. It holds one of the kMaxRunning places from the download's
+// start to its outcome or abort, and passes every call on to the request's receiver.
+class RunningRequest : public ProxyHTTPSocketCallbacks {
+public:
+  explicit RunningRequest(std::shared_ptr<CityRequestReceiver> receiver)
+      : m_receiver(std::move(receiver)) {
+    ++downloadLine().running;
+  }
+  ~RunningRequest() override { Leave(); }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // Gives the place back, once. The next download starts from the event loop, never from inside
+  // an abort or a destructor.
+  void Leave() {
+    if (!m_holdsPlace) return;
+    m_holdsPlace = false;
+    --downloadLine().running;
+    if (!downloadLine().waiting.empty()) QTimer::singleShot(0, [] { startWaiting(); });
+  }
+
+  void DataReceived(int bytes) override {
+    if (m_receiver) m_receiver->DataReceived(bytes);
+  }
+  void FileDownloaded(int status, const QString& headers, const QString& file) override {
+    if (const auto receiver = outcome()) receiver->FileDownloaded(status, headers, file);
+  }
+  void SocketDownloadError(int code, const QString& reason) override {
+    if (const auto receiver = outcome()) receiver->SocketDownloadError(code, reason);
+  }
+  void PageReceived(int status, const QString& headers, const QString& content) override {
+    if (const auto receiver = outcome()) receiver->PageReceived(status, headers, content);
+  }
+
+private:
+  // The city may destroy the download, and this object with it, while it takes the outcome. So the
+  // place is given back first, and the caller works on its own copy of the receiver.
+  std::shared_ptr<CityRequestReceiver> outcome() {
+    Leave();
+    return m_receiver;
+  }
+
+  std::shared_ptr<CityRequestReceiver> m_receiver;
+  bool m_holdsPlace = true;
+};
+
 // The city owns each of its downloads: letting go of the handle ends it, and
 // nothing more reaches the receiver.
 class SocketDownload : public CityDownload {
 public:
-  SocketDownload(std::unique_ptr<ProxyHTTPSocket> socket,
-                 std::shared_ptr<CityRequestReceiver> receiver)
-      : m_socket(std::move(socket)), m_receiver(std::move(receiver)) {}
+  explicit SocketDownload(const CityRequest& request) : m_request(request) {}
+  // Launches at once when a place is free and nobody waits for it; joins the line otherwise. A
+  // radar refresh goes to its front, as the user asked for it just now.
+  void Begin() {
+    auto& line = downloadLine();
+    if (line.running < kMaxRunning && line.waiting.empty())
+      Launch();
+    else if (m_request.receiver && m_request.receiver->IsSingleRadar())
+      line.waiting.push_front(this);
+    else
+      line.waiting.push_back(this);
+  }
+  // The socket is made only here, so that no time-out runs while the download waits.
+  void Launch() {
+    m_running = std::make_shared<RunningRequest>(m_request.receiver);
+    m_socket = std::make_unique<ProxyHTTPSocket>(m_running, m_request.timeoutSeconds,
+                                                 m_request.trackingIndex);
+    // The limit must be set before GetFile starts the transfer it applies to.
+    m_socket->SetMaxBodyBytes(m_request.maxBodyBytes);
+    if (m_request.file.isEmpty())
+      m_socket->GetFile(m_request.url);
+    else
+      m_socket->GetFile(m_request.url, m_request.file);
+  }
   ~SocketDownload() override { Abort(); }
   void Abort() override {
     // Detach comes first, so anything the socket might report while aborting is already ignored.
-    if (m_receiver) m_receiver->Detach();
+    if (m_request.receiver) m_request.receiver->Detach();
+    std::erase(downloadLine().waiting, this);
     if (m_socket) m_socket->Abort();
+    if (m_running) m_running->Leave();
   }
 
 private:
   std::unique_ptr<ProxyHTTPSocket> m_socket;
-  std::shared_ptr<CityRequestReceiver> m_receiver;
+  CityRequest m_request;
+  // Empty, like m_socket, while the download waits.
+  std::shared_ptr<RunningRequest> m_running;
 };
+
+// Fills the free places from the front of the line.
+void startWaiting() {
+  auto& line = downloadLine();
+  while (line.running < kMaxRunning && !line.waiting.empty()) {
+    SocketDownload* next = line.waiting.front();
+    line.waiting.pop_front();
+    next->Launch();
+  }
+}
 
 CityRequests::Starter& installed() {
   static CityRequests::Starter starter;
@@ -107,15 +211,9 @@
 namespace CityRequests {
 
 std::unique_ptr<CityDownload> StartSocket(const CityRequest& request) {
-  auto socket = std::make_unique<ProxyHTTPSocket>(request.receiver, request.timeoutSeconds,
-                                                  request.trackingIndex);
-  // The limit must be set before GetFile starts the transfer it applies to.
-  socket->SetMaxBodyBytes(request.maxBodyBytes);
-  if (request.file.isEmpty())
-    socket->GetFile(request.url);
-  else
-    socket->GetFile(request.url, request.file);
-  return std::make_unique<SocketDownload>(std::move(socket), request.receiver);
+  auto download = std::make_unique<SocketDownload>(request);
+  download->Begin();
+  return download;
 }
 
 // Steps outside 0 to 8 fall through to the picture limit: 4 gives a report's, 5 a page's, 9 and
@@ -128,6 +226,7 @@
 
 std::unique_ptr<CityDownload> Start(const CityRequest& request) {
   // An empty std::function tests false, which is how SetStarter({}) restores the socket.
+  // An installed starter gets every request at once; only socket downloads take places.
   if (installed()) return installed()(request);
   return StartSocket(request);
 }
